Negative currency amounts are read as numbers only when the minus comes before the digits. `FormatSettings` knows sixteen negative currency layouts, and many of them put the amount in parentheses or the minus after the digits. `($5.00)`, `$5.00-`, `5.00-$` and `5.00 $-` all give nothing, so such cells reach the spreadsheets as text and drop out of sums.

Read these layouts as negative numbers whenever the text carries the currency string. Parentheses or a trailing minus without a currency string must still give nothing, and so must a sign shown twice. Amounts that are read today must keep their value.

The gap is in how `withoutCurrency` prepares a text for `plainNumber`. It removes the currency string from the end or the start, and it has one special case for a minus standing before the currency, so `-$5` becomes `-5`. Everything else goes on unchanged. `plainNumber` then looks for a minus only at the first position, and it returns an empty string when any character is left over at the end.

That covers the layouts whose minus comes before the digits: `-$1`, `$-1`, `-1$` and the same three with a blank beside the currency. The other ten of the sixteen layouts behind `NegCurrFormat` fail. They are the four with parentheses and the six with the minus after the digits. A program set to one of them probably prints such texts for its negative amounts, while its positive amounts read without trouble. One column then mixes number cells and text cells, which is worse than failing on the whole column, because a sum over it looks plausible and is wrong.

Take `($1,234.50)` with `$` as currency, a comma as grouping and a full stop as decimal separator. Today the text neither ends nor starts with `$`, and it does not start with a minus, so `withoutCurrency` returns it whole. In `plainNumber` the first character is an opening parenthesis, which is neither a sign nor a digit. The index `i` therefore stays at 0, it differs from `rest.size()`, and the result is empty. With the new handling the parentheses come off, then the `$`, and a minus goes in front. The reading sees `-1,234.50`, the canonical text is `-1234.50` and the value is -1234.5.

The second example is `5.00- $`. The currency is found at the end today and the blank is trimmed, which leaves `5.00-`. The digits and the decimal part are read, but the minus is left over and the text is refused. Here the currency removal already does its work, and only the place of the sign is wrong. Moving that minus to the front gives `-5.00`, which is exactly what `-$5.00` gives now.

This suggests where the work belongs. I turn each layout into a leading minus inside `withoutCurrency` and leave the reading of digits alone. The alternative is to teach `plainNumber` about closing parentheses and trailing signs, with a flag for the sign and another for whether a currency was seen. That spreads one concern over a loop that otherwise deals with digit groups, and it needs an explicit check for double signs. With the leading minus as the common form, the existing check for left-over characters covers double signs by itself.

I make the currency string a condition for the new layouts. A bare `(5)` or `5-` is ambiguous: it can be a note number, a reference or a code, and the header promises that a text which is not plainly one number stays a text cell. With a currency string beside it the meaning is clear. When the currency setting is empty, `withoutCurrency` returns the text as it is, before any of the new checks, so these texts are still refused in that case too.

I also consider honouring `NegCurrFormat` itself, so that only the configured layout is accepted. `CellNumberSeparators` has no member for it, and adding one means changing the header for every caller. It also brings little, because the layouts do not contradict each other: an amount in parentheses and an amount with a trailing minus are both negative whichever one is configured. Reading all of them keeps the function independent of that setting, and I say so in the comment where `SeparatorsOf` fills in the currency.

For the structure, I take the suffix and prefix removal out into a small helper, `lessCurrency`, which returns nothing when neither end has the currency. The parenthesised text, the plain text and the text with an outer minus all need that same step, and the optional result tells each branch whether it applies. The suffix is still tried before the prefix, so `$5$` still loses only its last `$` and is refused for the first one.

The order of the branches matters for amounts that are read today. The parentheses come first, but only when the text both starts with `(` and ends with `)`. No such text is read now: removing a currency from one end leaves the parenthesis at the other end, and that parenthesis is left over. A currency string that itself contains parentheses, such as `(EUR)`, therefore keeps working, because `5 (EUR)` does not start with one. After that comes the plain removal, as now, and last the minus outside the currency, first in front and then at the end.

Double signs need care, because moving a sign must not hide another one. `(-5$)` becomes `--5`, since the parentheses add their own minus to the one already there. `-5$-` also becomes `--5`. `-$5-` becomes `-5-`, because the branch for a leading minus does not touch the end of the amount. In all three, `plainNumber` takes the first minus, meets the second one as a character it cannot use, and returns an empty string.

Blanks follow the rules that exist. `trimmedBlanks` runs on the inside of the parentheses and beside the removed currency, so `( $ 5.00 )` and a no-break space before the currency both work. I do not trim between the digits and a trailing minus. `$5 -` therefore stays refused, because none of the sixteen layouts puts a blank there. A currency string outside the parentheses, as in `$(5)`, is not one of the layouts either, and it is refused as before.

Zero needs a short thought. `($0.00)` gives `-0.00` as text. That looks odd, but `-$0.00` already gives the same text today, and dropping the sign for only some layouts would make the two forms disagree. The digits are otherwise kept as shown, so `($007.50)` gives `-007.50`, and `CellNumberText` keeps its promise about zeros.

Both public functions go through `plainNumber`, so they keep accepting the same texts, and no signature changes. The OpenDocument and XML exports use `CellNumberText`, while the workbook export uses `ParseCellNumber`, so all of them get the new values at once. A visible consequence is that such a cell now holds a number, and the parentheses may not appear in the spreadsheet. That probably matches what happens to the currency in `-$5` today, but it is worth checking in the workbook.

Tests should cover all sixteen layouts with the same amount and expect one negative value for each, plus at least one grouped amount with a comma as decimal separator. `CellNumberText` should be checked on the same texts, so that the decimals shown are kept. The refusals matter as much: `(5)` and `5-` without a currency string, `($5` and `$5)` with one parenthesis missing, `(-$5)`, `-$5-`, `-5$-`, and `($)` with no digits. Finally, `$5`, `-$5`, `$-5` and `5 $` should be kept in the table to show that the amounts read today keep their value.

@@ -2,7 +2,10 @@
  * Turns the displayed text of a numeric cell into a number, and into a canonical digit text, for
  * the spreadsheet exports. plainNumber does the reading: it trims blanks, removes a currency
  * string once, then walks an optional minus, the whole part with its groups of three, and a
- * decimal part. It rebuilds the text from ASCII digits, '-' and '.', and any character left over
+ * decimal part. A negative amount that carries the currency string may also be shown in
+ * parentheses or with its minus after the digits; withoutCurrency turns those layouts into a
+ * leading minus, so the walk knows one place for the sign only. The walk rebuilds the text from
+ * ASCII digits, '-' and '.', and any character left over
  * empties the result. valueOf converts that text with std::from_chars in fixed format, so
  * ParseCellNumber and CellNumberText accept exactly the same texts.
  */
@@ -52,22 +55,65 @@
     return text.mid(begin, end - begin);
 }
 
-// The text less a currency string before or after the number (a minus sign
-// may stand before it), blanks around it trimmed.
-QString withoutCurrency(QStringView text, QStringView currency)
-{
-    if (currency.isEmpty())
-        return text.toString();
+// The text less one currency string at its end or its start, blanks beside
+// it trimmed; nothing when neither end has one. `currency` is not empty.
+std::optional<QStringView> lessCurrency(QStringView text, QStringView currency)
+{
     // Only one currency string is removed, and the suffix is tried first: in "$5$" the trailing
     // sign goes, and the leading "$" is left for plainNumber, which then refuses the text.
     if (text.endsWith(currency))
-        return trimmedBlanks(text.chopped(currency.size())).toString();
+        return trimmedBlanks(text.chopped(currency.size()));
     if (text.startsWith(currency))
-        return trimmedBlanks(text.mid(currency.size())).toString();
-    // The minus is put back in front, so "-$5" becomes "-5"; "$-5" was already handled as a prefix
-    // and leaves "-5" as well.
-    if (text.startsWith(u'-') && text.mid(1).startsWith(currency))
-        return QLatin1Char('-') + trimmedBlanks(text.mid(1 + currency.size())).toString();
+        return trimmedBlanks(text.mid(currency.size()));
+    return std::nullopt;
+}
+
+// `amount` with a minus sign put in front, where plainNumber reads it. A sign
+// that `amount` has already stays, and the two together are refused there.
+QString negated(QStringView amount)
+{
+    return QLatin1Char('-') + amount.toString();
+}
+
+// `amount` with a minus sign at its end moved to the front.
+QString signInFront(QStringView amount)
+{
+    // No blank is allowed between the digits and the sign: "5 -" becomes "-5 ", which plainNumber
+    // refuses for the blank.
+    if (amount.endsWith(u'-'))
+        return negated(amount.chopped(1));
+    return amount.toString();
+}
+
+// The text less a currency string before or after the number, blanks around
+// it trimmed. The negative currency layouts all come out with a leading
+// minus: the sign may stand on either side of the number or of the currency
+// string, or parentheses around both may stand for it. A text without the
+// currency string is returned as it is, so "(5)" and "5-" stay unreadable.
+QString withoutCurrency(QStringView text, QStringView currency)
+{
+    if (currency.isEmpty())
+        return text.toString();
+    // "($5)", "(5$)" and the same with blanks.
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        const QStringView inner = trimmedBlanks(text.mid(1, text.size() - 2));
+        if (const auto amount = lessCurrency(inner, currency))
+            return negated(*amount);
+        return text.toString();
+    }
+    // The currency string is outermost: "$5", "5$", "$-5" and "-5$" need no more than its removal,
+    // while "$5-" and "5-$" leave "5-", whose sign is moved.
+    if (const auto amount = lessCurrency(text, currency))
+        return signInFront(*amount);
+    // The minus is outermost: "-$5" and "5$-" both become "-5".
+    if (text.startsWith(u'-')) {
+        if (const auto amount = lessCurrency(text.mid(1), currency))
+            return negated(*amount);
+    }
+    if (text.endsWith(u'-')) {
+        if (const auto amount = lessCurrency(text.chopped(1), currency))
+            return negated(*amount);
+    }
     return text.toString();
 }
 
@@ -77,6 +123,8 @@
 
 // The number of `text` written with digits, an optional leading minus sign
 // and a full stop, as ParseCellNumber reads it; empty when it reads none.
+// The minus sign leads here wherever a currency amount shows it, and it also
+// stands for the parentheses around one.
 std::string plainNumber(QStringView text, const CellNumberSeparators& separators)
 {
     // Trimming first lets a currency suffix that is followed by blanks still be found by endsWith.
@@ -85,6 +133,8 @@
     std::string ascii;
     ascii.reserve(std::size_t(rest.size()));
     qsizetype i = 0;
+    // One minus is read at most. An amount that shows its sign twice still has the second one
+    // here ("(-5$)" arrives as "--5", "-$5-" as "-5-"), and that one is left over below.
     if (i < rest.size() && rest[i] == u'-') {
         ascii += '-';
         ++i;
@@ -134,8 +184,9 @@
             ++i;
         }
     }
-    // Anything left over (a second point, an exponent, a trailing sign) or no digits at all ("-"
-    // alone) makes the text unreadable.
+    // Anything left over (a second point, an exponent, a second sign, a parenthesis, or a trailing
+    // sign in a text without the currency string) or no digits at all ("-" alone) makes the text
+    // unreadable.
     if (i != rest.size() || wholeDigits + fractionDigits == 0)
         return {};
     return ascii;
@@ -171,7 +222,8 @@
     if (!valueOf(ascii))
         return std::nullopt;
     // The shown digits are kept as they are, zeros included: with ',' as decimal, "007,50" gives
-    // "007.50".
+    // "007.50". A negative currency layout changes the place of the sign and nothing else: with
+    // '.' as decimal and "$" as currency, "($007.50)" and "$007.50-" both give "-007.50".
     return QString::fromLatin1(ascii);
 }
 
@@ -183,7 +235,9 @@
     // The format's thousand separator is taken as the whole string.
     separators.Grouping = format.ThousandSeparator.isEmpty() ? QString(settings.ThousandSeparator)
                                                               : format.ThousandSeparator;
-    // The currency always comes from the settings, never from the format.
+    // The currency always comes from the settings, never from the format. The settings'
+    // NegCurrFormat is not needed beside it: withoutCurrency reads all of the negative layouts,
+    // whichever one is set, since no two of them give one text different values.
     separators.Currency = settings.CurrencyString;
     return separators;
 }
